The benchmark for the tick after a shot is measured only with all 60 soldiers planning at once, and so is its sorting reference. When that tick comes near the 4 ms goal, nothing shows how the cost grows with the number of soldiers, or what one soldier costs. Please also measure the search and the reference with 1, 15 and 30 soldiers, and report the time per soldier in all of these measurements, the 60-soldier ones included. The existing benchmark names and the work they time must stay as they are, so that earlier results remain comparable.

BM_SixtySoldiersPlanASearchInOneTick times one loop in which every entry of scene.mvecSoldiers gets Think(EVENT_TIMER). BM_SortingTheSameScoresSixtyTimes is its yardstick and sorts a copy of vecScores kSoldiers times. Both therefore give a single point, at 60 soldiers. The file comment sets the goal for that point, the tick under 4 ms, but one total does not tell whether the time is a steady price per soldier or something that climbs as more of them plan.

That difference matters here because the soldiers probably influence one another. Their searches run one after the other in the same tick over the same seek points, so the soldier who plans last may find those points in another state than the first one did. If the cost per soldier rises with the count, the remedy is different from the one for a plain search that is too slow. Measuring 1, 15 and 30 soldiers beside the 60 makes this visible: 1 is a search with nobody before it, and 15 and 30 are a quarter and a half of the full group.

The direct way would be to hang Arg values on the two existing benchmarks. Google Benchmark appends the argument to the name, so the 60-soldier case would then report as BM_SixtySoldiersPlanASearchInOneTick/60. A stored result that uses the plain name would no longer match, and a name that says sixty would also cover a run with 15. I prefer to move each body into a function that takes the count, PlanSearches and SortScores. The old names stay as thin callers that pass kSoldiers, and two new benchmarks pass state.range(0).

For the smaller counts I keep the scene whole. scene.Clear() and scene.HeardTheShot() still run before each timed part and take no count, so the preparation is the same for 1 soldier as for 60. Only the number of timers that fire changes. Building a smaller scene for each count would probably alter who stands near whom, and the results would then differ in two respects at once. With a common scene, the first 15 soldiers are the same ones who plan first in the 60-soldier run.

The route counter has to follow the count as well. Today llRoute sums mlistSeekRoute.size() over all of mvecSoldiers and the total is divided by kSoldiers. Suppose 15 soldiers fire and each ends with a route of 200 points. The sum over those 15 is 3000 per iteration, and dividing by 60 would report 50 instead of 200. Summing over everyone would be wrong too, because a soldier whose timer did not fire may still hold a route from an earlier run. So both the sum and the divisor use ulSoldiers. For 60 soldiers this gives the same value as the present lines.

The time per soldier becomes a counter named "per soldier", set by a small helper that both measurements share. It counts soldiers times iterations and carries kIsRate and kInvert, so the library turns it into seconds per soldier. As an example, if 1000 iterations with 15 soldiers take 0.75 s, the count is 15000 and the counter reads 50 microseconds. If 1000 iterations with 60 soldiers take 3 s, the count is 60000 and the reading is again 50 microseconds, which would mean linear growth. At present those 3 s appear only as 3000 microseconds per iteration, and there is no smaller run to set beside them.

A fitted curve through the library's complexity support would be another choice. It would reduce the times to a single order of growth, and it would add summary rows that say less than four plain numbers side by side. The counter also works for the 60-soldier benchmarks, which stand outside the argument range.

The run with 1 soldier needs some care when it is read. Each iteration calls PauseTiming and ResumeTiming, and their own overhead is spread over one search instead of 60. The sorting reference has no such calls. I expect that overhead to be small against a search over a few hundred points, but a slightly higher figure at 1 soldier should not be taken for a property of the search.

The counts index scene.mvecSoldiers directly, so an argument above the number of soldiers in the scene would run past the end. The registered values are 1, 15 and 30, fixed in the file and below kSoldiers, so I add no clamp: a clamp would silently report a count that was not measured. Each new benchmark is registered right after its 60-soldier counterpart, which puts comparable rows next to each other.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The four existing names must still appear without a suffix, and the two new ones must appear with /1, /15 and /30. The "per soldier" value multiplied by the count should match the reported CPU time of an iteration. "route/soldier" should be a plausible route length at every count, not one that shrinks in proportion to the number of soldiers. The file comment also has to mention the smaller runs, since it describes what this program measures.

@@ -4,6 +4,8 @@
 // seek points, all within reach in one 1200 x 1200 building, so that nearly
 // every point is picked and inserted. The reference sorts the same 300
 // scores 60 times. Goal: the tick under 4 ms (10 % of the 40 ms turn).
+// Search and reference also run for 1, 15 and 30 of the soldiers; the time
+// per soldier shows whether the tick grows faster than their number.
 // (2) The periodic work of the same 60 soldiers, spread over 16 ticks as the
 // bodies call it, beside the same bodies ticking on the empty brain. Goal:
 // under 0.1 ms added a tick.
@@ -143,7 +145,18 @@
     return scene;
 }
 
-void BM_SixtySoldiersPlanASearchInOneTick(benchmark::State& state)
+// The time per soldier, when every iteration served that many of them.
+void CountPerSoldier(benchmark::State& state, size_t ulSoldiers)
+{
+    state.counters["per soldier"] =
+        benchmark::Counter(static_cast<double>(ulSoldiers) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The first ulSoldiers (at most kSoldiers) plan in one tick. The scene is the
+// same for every count: the others heard the shot too, their timers just do
+// not fire yet.
+void PlanSearches(benchmark::State& state, size_t ulSoldiers)
 {
     Scene& scene = TheScene();
     scene.Use(true);
@@ -154,19 +167,31 @@
         scene.Clear();
         scene.HeardTheShot();
         state.ResumeTiming();
-        // Each reaction timer fires into its brain.
-        for (auto& p : scene.mvecSoldiers)
-            p->Brain().Think(EVENT_TIMER);
+        // The reaction timer of each planning soldier fires into its brain.
+        for (size_t ul = 0; ul < ulSoldiers; ++ul)
+            scene.mvecSoldiers[ul]->Brain().Think(EVENT_TIMER);
         state.PauseTiming();
-        for (auto& p : scene.mvecSoldiers)
-            llRoute += static_cast<int64_t>(p->Brain().mlistSeekRoute.size());
+        for (size_t ul = 0; ul < ulSoldiers; ++ul)
+            llRoute += static_cast<int64_t>(scene.mvecSoldiers[ul]->Brain().mlistSeekRoute.size());
         state.ResumeTiming();
     }
     state.counters["route/soldier"] =
-        static_cast<double>(llRoute) / static_cast<double>(state.iterations()) / kSoldiers;
-}
-
-void BM_SortingTheSameScoresSixtyTimes(benchmark::State& state)
+        static_cast<double>(llRoute) / static_cast<double>(state.iterations()) / static_cast<double>(ulSoldiers);
+    CountPerSoldier(state, ulSoldiers);
+}
+
+void BM_SixtySoldiersPlanASearchInOneTick(benchmark::State& state)
+{
+    PlanSearches(state, kSoldiers);
+}
+
+void BM_FewerSoldiersPlanASearchInOneTick(benchmark::State& state)
+{
+    PlanSearches(state, static_cast<size_t>(state.range(0)));
+}
+
+// The reference: the scores of all seek points sorted once per soldier.
+void SortScores(benchmark::State& state, size_t ulSoldiers)
 {
     Scene& scene = TheScene();
     std::vector<std::pair<float, int32_t>> vecScores, vecSorted;
@@ -177,12 +202,23 @@
         vecScores.emplace_back(fDX * fDX + fDY * fDY, sl);
     }
     for (auto _ : state)
-        for (int i = 0; i < kSoldiers; ++i)
+        for (size_t ul = 0; ul < ulSoldiers; ++ul)
         {
             vecSorted = vecScores;
             std::sort(vecSorted.begin(), vecSorted.end());
             benchmark::DoNotOptimize(vecSorted.data());
         }
+    CountPerSoldier(state, ulSoldiers);
+}
+
+void BM_SortingTheSameScoresSixtyTimes(benchmark::State& state)
+{
+    SortScores(state, kSoldiers);
+}
+
+void BM_SortingTheSameScoresFewerTimes(benchmark::State& state)
+{
+    SortScores(state, static_cast<size_t>(state.range(0)));
 }
 
 // 16 ticks of every body.
@@ -239,6 +275,8 @@
 }  // namespace
 
 BENCHMARK(BM_SixtySoldiersPlanASearchInOneTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewerSoldiersPlanASearchInOneTick)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortingTheSameScoresSixtyTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortingTheSameScoresFewerTimes)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeriodicWorkOfSixtyOver16Ticks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameTicksOnTheEmptyBrain)->Unit(benchmark::kMicrosecond);
